The read checks treat any failed stat as proof of a change. A stat cut short by a signal, which slow network or FUSE mounts can cause, makes an unchanged file count as changed and a folder's identity come back unknown. A file checked by its whole path also counts as changed when that path is longer than one system call accepts, although folder paths of that length are already handled. Make the checks ride out a few interruptions and accept such long whole paths. Files that are really gone or altered must still count as changed.

The checks here decide whether a comparison may stand by a verdict of "equal", so they lean towards doubt: if a stat fails, the file counts as changed. That is right when the name is gone. It is less useful when the failure says nothing about the file, and two such failures matter here: EINTR, where the call was cut short, and ENAMETOOLONG, where the kernel refused the path before looking at anything.

In changedSinceOpen, the expression is `::fstatat(folderFd, name, &now, 0) != 0 || !sameFileState(now, opened)`. Any nonzero result makes it true, and errno is never read. changedSinceListed does the same with fstat, returning true when the call fails or when st_nlink is 0. FolderIdOfFd returns an unknown identity on any fstat failure, and FolderIdAt does so when statDeep fails. An unknown identity is not harmless, because the folder chains compare `FolderIdAt(level.folder) != level.id` for a known id and report the folder as a changed source when they differ.

The long path case is an inconsistency within these functions. FolderIdAt uses statDeep and says in its comment that it goes past the longest path one call takes. changedSinceOpen uses a plain fstatat, and the pair load calls it with AT_FDCWD and a stored name, which is probably the whole path of the file. If that file was opened through a route that copes with deep trees, its check can never succeed. Whether every open in that load copes with such a path still has to be checked, but the check itself should not be the part that gives up.

Take a file opened under a path of 5000 bytes that nobody touches. On Linux, where one call takes at most 4096 bytes including the terminator, fstatat returns -1 with ENAMETOOLONG, so changedSinceOpen returns true today. With the new lines, the same errno together with AT_FDCWD leads to statDeep, which fills the stat. sameFileState then compares equal values and the function returns false. If the file was rewritten meanwhile, its size or times differ and the answer is still true.

For the interruption, take an fstat in changedSinceListed that fails once with EINTR and would succeed the second time. Today the first failure returns true at once. With the new lines the second attempt fills `now`, and the link count, inode, device, size and times are compared as before. If the file has been unlinked by then, st_nlink is 0 and the result is still true.

I put the repetition into one small template, statUnlessInterrupted, which takes the call as a lambda, because three different calls need it: fstat, fstatat and statDeep. Writing the loop out in four functions would invite the copies to drift apart. Three thin wrappers, openFileStat, folderPathStat and nameStat, keep the call sites as short as they are now. They all live in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

The loop is bounded by kStatTries, which is 8, rather than running for as long as errno is EINTR. A mount that keeps interrupting would otherwise hang the comparison. The bound also protects against statDeep, which probably makes several calls: if it ever failed while errno still held an older EINTR, the cost would be a few extra attempts and not an endless loop. After the eighth interruption the stat counts as failed, so the file counts as changed or the identity is unknown, as happens now.

Retrying does not weaken the checks. They need a stat of the name made after the open, and a repeated stat is later still, so it sees at least as much of any rename or write. Nothing is assumed from the interrupted attempt, because the struct is read only after a call has succeeded. I leave every other errno alone: ENOENT, EACCES, EIO and ESTALE end the loop at the first failure. ESTALE might look like a candidate as well, but it can mean that the file behind the name was replaced, which is exactly what these checks should report.

The deep lookup is a fallback and not the first choice. Using statDeep for every name would put the common short path through a longer route, and it has no folder descriptor to start from in the way FolderIdAt calls it. So nameStat first makes the usual fstatat with flags 0, which follows links, and turns to statDeep only on ENAMETOOLONG. The header says that FolderIdAt looks through links, so the fallback should treat a link as the open did.

The fallback also requires folderFd to be AT_FDCWD. With a real folder descriptor the name is relative to that folder, and handing it to statDeep would resolve it against the working directory and perhaps find another file. In that case ENAMETOOLONG still counts as changed. A whole path with a single component that is too long for the file system also gains nothing, because statDeep should fail on it too, and the answer stays true.

Several comments have to follow the behaviour. The one in changedSinceOpen says that a failed stat counts as changed, which is now so only after nameStat has done what it can, and the remark on links moves to the helper that makes the call. The file's opening comment should mention interruptions and long paths, since they now shape every stat made here. errno is read explicitly, so `<cerrno>` becomes an include of its own.

A test can build a tree deeper than 4096 bytes with mkdirat, open a file at the bottom through openat, and pass its whole path with AT_FDCWD to changedSinceOpen. It should expect false while the file is untouched, and true after a write that changes its size and after an unlink. A short name that does not exist should still give true, and a closed descriptor should still give an unknown identity from FolderIdOfFd. EINTR is hard to provoke on an ordinary local file system, so I would leave the retry to review unless a FUSE fixture is at hand.

@@ -4,6 +4,10 @@
  * does not hold the current entry, checking it in leaveTop. Opened and IdOf search from the top
  * down, so the innermost match wins. LeaveAll checks what remains at a run's end, Clear drops
  * everything unchecked, and TakeChanged hands over the changed paths found so far.
+ *
+ * A stat that fails counts against the file or folder, but only when the failure tells something
+ * about it: one that a signal interrupted is made again a few times, and a whole path too long for
+ * one call is looked up in steps.
  */
 #include "jobs/read_checks.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "access/local_files.h"
@@ -20,6 +25,45 @@
 
 namespace tandex::jobs {
 
+namespace {
+
+// How often a stat is tried while signals interrupt it. Bounded, so that a mount that interrupts
+// every call cannot hold up the run: the stat then counts as failed.
+constexpr int kStatTries = 8;
+
+// Calls tryStat until it succeeds or fails for another reason than an interruption. Made again, a
+// stat is only later than the first try, so it sees every change the first one would have seen.
+// After a failure errno is that of the last try.
+template <class TStat>
+bool statUnlessInterrupted(TStat tryStat) {
+    for (int left = kStatTries; left > 0; --left) {
+        if (tryStat()) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The stat of an open file or folder.
+bool openFileStat(int fd, struct stat& st) {
+    return statUnlessInterrupted([&] { return ::fstat(fd, &st) == 0; });
+}
+
+// The stat of a whole path, also past the longest one a single call takes.
+bool folderPathStat(const char* path, struct stat& st) {
+    return statUnlessInterrupted([&] { return statDeep(path, st); });
+}
+
+// The stat of a name in the folder open as folderFd, or of a whole path with AT_FDCWD. Flags 0
+// follows links, as the open did.
+bool nameStat(int folderFd, const char* name, struct stat& st) {
+    if (statUnlessInterrupted([&] { return ::fstatat(folderFd, name, &st, 0) == 0; })) return true;
+    // Only a whole path can be looked up in steps: a name in an open folder would be sought in the
+    // working directory instead.
+    return errno == ENAMETOOLONG && folderFd == AT_FDCWD && folderPathStat(name, st);
+}
+
+}  // namespace
+
 bool sameFileState(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
@@ -28,15 +72,14 @@
 
 bool changedSinceOpen(const struct stat& opened, int folderFd, const char* name) {
     struct stat now;
-    // A failed stat, such as a name that is gone, counts as changed; flags 0 follows links, as the
-    // open did.
-    return ::fstatat(folderFd, name, &now, 0) != 0 || !sameFileState(now, opened);
+    // A name that cannot be looked up, such as one that is gone, counts as changed.
+    return !nameStat(folderFd, name, now) || !sameFileState(now, opened);
 }
 
 bool changedSinceListed(const engine::TScanItem& item, int fd) {
     struct stat now;
     // A link count of 0 means the open file has been unlinked since the listing.
-    if (::fstat(fd, &now) != 0 || now.st_nlink == 0) return true;
+    if (!openFileStat(fd, now) || now.st_nlink == 0) return true;
     const engine::TScanStamp& was = item.Stamp;
     return !S_ISREG(now.st_mode) || quint64(now.st_ino) != was.Inode || quint64(now.st_dev) != was.Device ||
            qint64(now.st_size) != item.Size ||
@@ -50,15 +93,15 @@
     QString local;
     struct stat st;
     // As deep as the walk reads: past the longest path one call takes too.
-    if (!access::FZLocalPathOf(path, local) || !statDeep(config::LocalNameFromText(local).constData(), st) ||
-        !S_ISDIR(st.st_mode))
+    if (!access::FZLocalPathOf(path, local) ||
+        !folderPathStat(config::LocalNameFromText(local).constData(), st) || !S_ISDIR(st.st_mode))
         return {};
     return FolderIdOf(st);
 }
 
 TFolderId FolderIdOfFd(int fd) {
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+    if (fd < 0 || !openFileStat(fd, st)) return {};
     return FolderIdOf(st);
 }
 
